index_probe takes its predicates and constants only from the command line. A long list of questions therefore has to be quoted for the shell and fitted into one command, or split over several runs that each load the column and build its index again.

Please add an option `--questions FILE` that reads further questions from a text file, one a line, with `-` for the standard input. They should be asked after those on the command line and checked before the column is loaded. A bad line should be reported with its line number. `--help` should describe the format.

At present `ProbeFile` has a single source of questions, `options.operands`. It refuses to start when that vector is empty or has an odd size, then walks it two at a time and builds a vector of `std::pair<Predicate, Stored>`. After that it loads the column, constructs a `Probe` and calls `ShowAnswer` once for each pair. So one run can already answer many questions on one index, and the limitation is only in how the questions get in.

The command line is an awkward place for a long list. The manual itself says that a PREDICATE wants quotes in a shell, because `<` and `>` are redirections there, and a constant with blanks wants quotes as well. Splitting the list over several runs avoids a long command, but constructing the `Probe` is the expensive part: it takes all the lines of the column and fills an ordered index from them. Each extra run pays for that again without learning anything new.

The option is `--questions FILE`, and it takes a value just as `--file` does. It has to be added to the list of known options in `ReadOptions`, because an argument missing from that list throws "there is no option ..." with `kBadUsage`. Once it is in the list, the existing code handles a missing value, and a repeated option keeps its last value like the others.

For the line format I want something that can express everything the command line can. The predicate runs up to the first blank or tab, that one character is the separator, and the rest of the line is the constant exactly as it stands. Splitting on all white space would be the obvious alternative, but it would break constants such as `New York`, and I would then need quoting rules of my own. Trimming the constant would make a text that begins with a blank impossible to ask for. With exactly one separator, even an empty constant can be written, as a predicate followed by one blank.

Take the line `>= New York` in a questions file for a text column. `find_first_of` gives position 2, so `ReadPredicate` gets `>=` and `row.Read` gets `New York`. Under the present code there is no way to reach this point from a file: `--questions` ends the program with "there is no option --questions; see --help" and status 2. The only equivalent today is to give `'>=' 'New York'` as two quoted operands.

Lines of nothing but blanks and tabs are skipped, and so are lines that begin with `#`. No predicate begins with `#`, so comments take no meaning away from a valid question. A line that starts with a blank before its predicate is not skipped: its predicate comes out empty, and `ReadPredicate` fails for anything other than the five it knows. I prefer that to guessing, because the manual states the format precisely.

Errors need a place. In a file of two hundred questions, a message about an unreadable value is of little use without a line number. So I catch the `Failure` for each line and throw a new one that puts the name of the file and the line number in front of its text. For a file `q.txt` whose third line is just `<`, the message is "q.txt, line 3: the predicate < has no constant". Only `Failure` is caught, so `std::bad_alloc` still reaches the handler in `main`.

The exit status also deserves a decision. The manual defines status 1 as a value or a file that could not be used and status 2 as a wrong command line. A bad predicate inside a questions file is a fault of the file, so the new `Failure` uses its default status, `kBadInput`, whatever status the inner one carried. Operands on the command line are read outside that `try`, so their failures keep the status they have now.

The usage check has to be relaxed with care. A type and a file are still required, and an odd number of operands is still wrong even when a questions file is given, because a predicate without its constant is a mistake wherever the others come from. Only the case of no operands becomes acceptable, and only when a questions file is named. The message keeps its text and its `kBadUsage` status. I move the check into a function of its own, since it gains a second condition.

That second condition concerns the standard input. `--file -` already reads `/dev/stdin`, and `--questions -` is meant to do the same, so that questions can be piped in. Both at once cannot work: whichever is read first would use up the input and leave the other with nothing or with a confusing remainder. I refuse that combination as a usage error before anything is read. The test compares the two option values with `-`, which is the documented spelling.

A questions file may turn out to hold no question, for example when all of its lines are comments. If there are operands, that is harmless and they are answered. If there are none, the program would load a whole column and then answer nothing, so it fails beforehand with the name of the file and "holds no question". This is checked after both sources have been collected, which makes the condition simply that the vector is empty.

The order of work stays as the present comment demands: all constants are read and checked before the column is loaded, so a mistake shows quickly. That now includes the questions file. The default language is also still set before any constant is read, because reading texts depends on it. The questions from the command line come first and those of the file follow, each in the order given, so a command that uses only operands asks what it asked before.

The handling of `-` currently sits inside `ProbeFile` as `isInput` and `name`. With two options that accept it, I take it out into two small helpers, one for the name used in messages and one that reads the lines through `ReadLines`. The pair also becomes a small struct, `Question`, because it is now returned from functions. The loop that unpacks each element into `predicate` and `constant` works on a struct just as well. One thing I still have to check is whether `ReadLines` removes a carriage return at the end of a line. If it does not, one would become part of a constant, just as it would become part of a column value.

Tests should pin down that a file with `< Ab` and `>= Zw` gives the same answers as the same two pairs as operands, and that operands come before the questions of the file. They should also cover a constant with inner blanks, comment and blank lines that are skipped while the line numbers still count them, and status 1 with the line number for a bad predicate. Finally, `--file - --questions -` and an odd number of operands should both end with status 2.

@@ -14,6 +14,7 @@
 // Printed as it stands for --help.
 constexpr const char* kManual =
     R"(usage: index_probe --type TYPE --file FILE [OPTION...] PREDICATE CONST [PREDICATE CONST]...
+       index_probe --type TYPE --file FILE --questions FILE [OPTION...] [PREDICATE CONST]...
        index_probe --demo
 
 Loads a column of values from a text file, one value a line, into an ordered index (LMDB) of their
@@ -23,6 +24,11 @@
 
   --type TYPE     a type name (KvString), a type id name (KvSTRING_T) or a type id (11)
   --file FILE     the column, UTF-8; - reads the standard input
+  --questions FILE
+                  more predicates, UTF-8, one a line, asked after those of the command line: the
+                  predicate, one blank or tab, and the rest of the line as the constant, as it
+                  stands and without quotes; blank lines and lines that begin with # are passed
+                  over; - reads the standard input, unless --file does
   --format FORMAT the print format of the values; by default dates and times are read and shown as
                   2024-02-29, 13:05:00 and 2024-02-29T13:05:00, all else in the type's own format
   --language N    the language whose collation orders texts: 1 English (default), 2 German ...
@@ -36,11 +42,14 @@
 status 1: a value or a file could not be used, 2: the command line was wrong.
 
   index_probe --type KvString --file /usr/share/dict/ngerman --language 2 '>=' Zw
+  printf '< Ab\n>= Zw\n' | index_probe --type KvString --file /usr/share/dict/ngerman --questions -
 )";
 
 struct Options {
   std::string type;
   std::string file;
+  // Where further questions stand, one a line; empty when there is no such file.
+  std::string questionFile;
   std::string format;
   // 0 leaves the default language as it is.
   unsigned language = 0;
@@ -90,7 +99,7 @@
       continue;
     }
     if (argument != "--type" && argument != "--file" && argument != "--format" &&
-        argument != "--language" && argument != "--limit") {
+        argument != "--language" && argument != "--limit" && argument != "--questions") {
       throw Failure("there is no option " + argument + "; see --help", Failure::kBadUsage);
     }
     // A value-taking option as the last argument has nothing to take.
@@ -98,6 +107,7 @@
     const std::string& value = arguments[i];
     if (argument == "--type") options.type = value;
     if (argument == "--file") options.file = value;
+    if (argument == "--questions") options.questionFile = value;
     if (argument == "--format") options.format = value;
     // The language number must fit the unsigned char that SetDefaultLanguage takes.
     if (argument == "--language") options.language = ReadNumber(argument, value, 253);
@@ -106,14 +116,80 @@
   return options;
 }
 
-void ProbeFile(const Options& options) {
-  // At least one predicate and constant are needed, and an odd count leaves a predicate without
-  // its constant.
-  if (options.type.empty() || options.file.empty() || options.operands.empty() ||
+// A predicate with its constant, both read and checked.
+struct Question {
+  Predicate predicate;
+  Stored constant;
+};
+
+// What messages call a file that an option names.
+std::string NameOf(const std::string& file) {
+  return file == "-" ? "the standard input" : file;
+}
+
+// The lines of a file that an option names; "-" reads /dev/stdin.
+std::vector<std::string> ReadFile(const std::string& file) {
+  return ReadLines(file == "-" ? "/dev/stdin" : file);
+}
+
+// Fails with kBadUsage when the options do not say what to probe or what to ask.
+void CheckProbeOptions(const Options& options) {
+  // At least one source of questions is needed, and an odd count leaves a predicate without its
+  // constant.
+  const bool hasQuestions = !options.operands.empty() || !options.questionFile.empty();
+  if (options.type.empty() || options.file.empty() || !hasQuestions ||
       options.operands.size() % 2 != 0) {
     throw Failure("a type, a file and pairs of a predicate and a constant are needed; see --help",
                   Failure::kBadUsage);
   }
+  // Whichever came first would leave nothing for the other.
+  if (options.file == "-" && options.questionFile == "-") {
+    throw Failure("--file and --questions cannot both read the standard input",
+                  Failure::kBadUsage);
+  }
+}
+
+// Reads one line of a questions file. The predicate ends at the first blank or tab; what follows
+// that one character is the constant, which may hold blanks, begin with them or be empty.
+Question ReadQuestion(const Row& row, const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t");
+  const Predicate predicate = ReadPredicate(line.substr(0, end));
+  if (end == std::string::npos) {
+    throw Failure("the predicate " + predicate.text + " has no constant");
+  }
+  return {predicate, row.Read(line.substr(end + 1))};
+}
+
+// Appends the questions of a file. A line that cannot be used fails with kBadInput and its number,
+// since it is the file that is wrong and not the command line.
+void AppendQuestions(const Row& row, const std::string& file, std::vector<Question>& questions) {
+  const std::vector<std::string> lines = ReadFile(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // No predicate begins with "#", so such a line can be a comment.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    try {
+      questions.push_back(ReadQuestion(row, line));
+    } catch (const Failure& failure) {
+      throw Failure(NameOf(file) + ", line " + std::to_string(i + 1) + ": " + failure.what());
+    }
+  }
+}
+
+// The questions of the command line, then those of the questions file, each in the order given.
+std::vector<Question> CollectQuestions(const Row& row, const Options& options) {
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < options.operands.size(); i += 2) {
+    questions.push_back({ReadPredicate(options.operands[i]), row.Read(options.operands[i + 1])});
+  }
+  if (!options.questionFile.empty()) AppendQuestions(row, options.questionFile, questions);
+  // Without operands there is a questions file, and it had nothing but blank lines and comments.
+  if (questions.empty()) throw Failure(NameOf(options.questionFile) + " holds no question");
+  return questions;
+}
+
+void ProbeFile(const Options& options) {
+  CheckProbeOptions(options);
   // The language is set before any value is read, since reading texts and ordering them depend on
   // it.
   if (options.language != 0 &&
@@ -121,16 +197,9 @@
     throw Failure("there is no language " + std::to_string(options.language), Failure::kBadUsage);
   }
   const Row row(options.type, options.format);
-  std::vector<std::pair<Predicate, Stored>> questions;
-  // All constants are read and checked before the file, so a bad predicate fails before the column
-  // is loaded.
-  for (std::size_t i = 0; i < options.operands.size(); i += 2) {
-    questions.emplace_back(ReadPredicate(options.operands[i]), row.Read(options.operands[i + 1]));
-  }
-  const bool isInput = options.file == "-";
-  const std::string name = isInput ? "the standard input" : options.file;
-  // "-" reads /dev/stdin, and messages name it as the standard input.
-  const Probe probe(row, ReadLines(isInput ? "/dev/stdin" : options.file), name, options.ordering);
+  // All questions are read and checked first, so a bad one fails before the column is loaded.
+  const std::vector<Question> questions = CollectQuestions(row, options);
+  const Probe probe(row, ReadFile(options.file), NameOf(options.file), options.ordering);
   ShowColumn(probe);
   for (const auto& [predicate, constant] : questions) {
     ShowAnswer(probe, predicate, constant, options.limit);
